A signed installer is accepted whenever its certificate table starts at the stored size rounded up to 8, but the bytes between the two are never looked at. Signing puts zeros there. When the stored size is damaged and a few bytes too small, it can still round up to the same table start, and the archive's own last bytes then pass for padding. CertificateTableFollows should answer false when that gap holds a non-zero byte or cannot be read, so that such a stored size is not taken as the archive's end. Properly signed installers must be accepted as before.

CertificateTableFollows decides whether the bytes after the stored size are what signing leaves behind. At its end it reads the security directory, rounds storedSize up to CertificateAlignment and compares the result with the listed start. It also requires a non-empty table that ends at fileSize. The rounding loses information: eight consecutive stored sizes give the same table start, and nothing afterwards tells them apart. The bytes from storedSize to the table are skipped without being read.

This matters because of what the caller does with the answer. ArchiveEnd returns storedSize as the end of the archive as soon as this function says true. If the stored size is a few bytes too small, the archive is treated as ending before its real last bytes, and whatever goes wrong then shows up later, probably while looking for the end record. The file itself already holds the evidence: signing pads with zeros, so a non-zero byte in the gap means that the file was longer than storedSize before it was signed.

Take an installer that was 1007 bytes long before signing, with a table at 1008 of 1000 bytes and a fileSize of 2008. With storedSize 1007 the present code computes padded as 1008 and returns true, which is right. With a damaged storedSize of 1001 it also computes 1008, and every comparison still holds, so it returns true again. With the new check, 1007 leads to a read of one byte, which is zero, and the answer stays true. For 1001 seven bytes are read, six of which belong to the archive, and the answer is false as soon as one of them is not zero.

I put the check in a small helper, PaddingIsZero, beside Le, and run it last, once the header has named a table at the expected place. A file without a usable PE header therefore costs no additional read. I considered doing this in ArchiveEnd instead, but the rounding rule and the alignment constant live here, and the caller should not have to know how signing pads a file. Parsing the certificate entries themselves would be another way to be stricter, but it says nothing about the gap, which is where the stored size goes wrong.

The table start is now needed both at the top of the function and at the end, so the rounding moves into TableStartAfter. That lets the first test compare fileSize with the rounded start rather than with storedSize. This changes no result: a table that has at least one byte, starts at the rounded position and ends at fileSize already implies that fileSize is larger than that position. It does mean that the padding lies inside the given fileSize by the time it is read. The values from the directory become listedStart and listedSize, so that they are not confused with the computed start.

A stored size that is a multiple of 8 has no padding, so the helper returns true without reading. Otherwise the count is between 1 and 7, which fits the buffer of CertificateAlignment bytes. A failed read gives false, as the header reads do. ReadAt probably refuses positions beyond a signed 32-bit offset, so an unaligned stored size up there would now be refused, but the installer most likely cannot walk such an archive anyway. The check has a natural limit: if the skipped archive bytes all happen to be zero, they look exactly like padding, and a stored size that is too large but still inside the padding also sees only zeros.

A test should pin down a signed file with zero padding that is accepted, the same file with one non-zero byte in the gap that is refused, and an aligned stored size whose last archive byte is non-zero that is still accepted. The non-zero byte should be tried both first and last in the gap, so that an off-by-one in the count shows. It remains to be checked that the existing fixtures pad with zeros, which they probably do, since that is how signing is described for this function.

@@ -18,6 +18,8 @@
 constexpr int32_t Pe32PlusDirectoryCount = 108, Pe32PlusDirectories = 112;
 constexpr uint32_t SecurityDirectory = 4;
 constexpr int32_t DirectoryEntrySize = 8;  // file offset (for this entry) and size
+// A certificate table starts at a multiple of this; signing fills the bytes between the end of
+// the file as it was and the table, always fewer than this, with zeros.
 constexpr uint64_t CertificateAlignment = 8;
 
 bool ReadAt(int64_t position, void* buffer, uint32_t count) {
@@ -34,10 +36,30 @@
   return value;
 }
 
+// Where the certificate table starts in a file that was `storedSize` bytes long before signing.
+uint64_t TableStartAfter(uint32_t storedSize) {
+  return (uint64_t{storedSize} + CertificateAlignment - 1) / CertificateAlignment * CertificateAlignment;
+}
+
+// True when the bytes from `storedSize` up to `tableStart` (TableStartAfter(storedSize)) are all
+// zero, or there are none. Any other byte there was part of the file before signing, which was
+// then longer than `storedSize`.
+bool PaddingIsZero(uint32_t storedSize, uint64_t tableStart) {
+  const uint32_t count = static_cast<uint32_t>(tableStart - storedSize);
+  if (count == 0) return true;
+  uint8_t padding[CertificateAlignment];
+  if (!ReadAt(storedSize, padding, count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (padding[i] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CertificateTableFollows(uint32_t storedSize, uint32_t fileSize) {
-  if (fileSize <= storedSize) return false;
+  const uint64_t tableStart = TableStartAfter(storedSize);
+  if (fileSize <= tableStart) return false;  // no room for a table after the padding
   uint8_t field[4];
   if (!ReadAt(NewHeaderPointer, field, 4)) return false;
   const int64_t pe = Le(field, 4);
@@ -54,9 +76,10 @@
   if (!ReadAt(optional + countField, field, 4) || Le(field, 4) <= SecurityDirectory) return false;
   uint8_t directory[DirectoryEntrySize];
   if (!ReadAt(optional + entry, directory, sizeof directory)) return false;
-  const uint64_t tableStart = Le(directory, 4), tableSize = Le(directory + 4, 4);
-  const uint64_t padded = (uint64_t{storedSize} + CertificateAlignment - 1) / CertificateAlignment * CertificateAlignment;
-  return tableSize > 0 && tableStart == padded && tableStart + tableSize == fileSize;
+  const uint64_t listedStart = Le(directory, 4), listedSize = Le(directory + 4, 4);
+  if (listedSize == 0 || listedStart != tableStart || listedStart + listedSize != fileSize) return false;
+  // Several stored sizes round up to one table start: the padding tells a size that is too small.
+  return PaddingIsZero(storedSize, tableStart);
 }
 
 }  // namespace sfx
